When a run of the analyzer goes wrong in the capture command tests, the failure message rarely says why. Most checks on the exit status print only two numbers, and several checks on the amount of output print only a count; the tool's own stderr text appears in none of them. Checks on a run's exit status or amount of output should report its exit status, its stderr and the start of its stdout. When too few A4 rows arrive, the message should also tell how the tone player ended. The capture without a server should additionally be required to explain itself on stderr.

The tests start the analyzer through `run_command`, which returns the exit status, or -1, and puts standard output into the string it is given. It has no parameter for standard error. So a check such as `ASSERT_EQ(run_command({SORVANA_ANALYZE, "--capture", "1"}, &out, 20000), 0)` can compare the status, but it has nothing to show about the reason when the comparison fails.

That matters because these tests depend on a private audio server, a device index and real time. A wrong status can come from a server that refuses the connection, from a device that is not there or from a run that exceeds its time limit. The tool probably describes the first two on stderr, yet the assertion prints only the expected and the actual number.

Suppose the capture at one of the two rates exits with 1 and writes `error: no such device` to stderr. Under the present lines, the failure names the `run_command` expression and shows 1 against 0. Under the new lines, the same failure also prints `exit status 1`, the stderr text and whatever reached stdout, so the cause stands next to the failed check.

The checks on the amount of output have the same weakness. `ASSERT_GT(rows.size(), 150u)`, `ASSERT_GE(rows.size(), 50u)` and `ASSERT_FALSE(out.empty())` say that there is too little, but not what did arrive. If a capture prints the header alone, the reader today sees only a count against the bound. With the run attached, the reader sees the header itself and any message that came with it.

There is also a gap in coverage. The test that kills the server in mid-capture looks for `error: ` in the stderr text. The capture that starts after `server.stop()` checks only for the exit status 1. A tool that fails silently without a server would pass that check, although a command-line user needs the message just as much in that case.

The dying-server test already contains the technique I need: it runs the tool through `sh`, redirects stderr to a file in the server's folder, and uses `exec` so that the exit status is the tool's own. I move this into one helper, `run_tool`, which returns a `ToolRun` with `code`, `out` and `err`. Extending `run_command` itself would be the other route, but it belongs to the shared test support, and the need here is local to these tests.

The existing shell command pastes the tool path and the stderr path between single quotes, which breaks if either path contains a quote. The helper passes them as arguments instead: the script is `exec "$@" 2>"$0"`, with the stderr path as `$0` and the tool with its arguments as `"$@"`. Nothing then needs quoting by hand, and argument lists of any length work unchanged.

Each test may run the tool several times with the same folder, so the stderr file is reused. The shell truncates it when it opens it, but if the shell never starts, the text of an earlier run would remain and be reported as this run's. That would be worse than no text at all, so the helper removes the file first. `read_text` then gives an empty string for the missing file, and the report prints `(empty)`.

For the report I give `ToolRun` an `operator<<`, so that a check simply ends in `<< capture` or `<< run`. A `SCOPED_TRACE` would need fewer additions, but it would attach the whole text to every failure in its scope. In the precise-method test's loop, which compares the time of each row with `EXPECT_NEAR`, one systematic error would then repeat the output a couple of hundred times. Naming the run at the checks on status and amount keeps the per-row messages short.

The two checks that count A4 rows already limit the output to 2000 characters, and I keep that limit for every report. The report now also says how much it leaves out: for 5400 characters of output it prints the first 2000 and then `(3400 more characters)`. A status of -1 gets the remark that the run did not come to its end, because the bare number could be mistaken for an exit code of the tool.

A low A4 count can have a cause outside the analyzer: `pacat` may have failed to play the tone. The present message shows rows without pitch and leaves that question open. I add `tone_player_state`, which waits up to 5000 ms for `pacat` and names its exit status, or says that it did not end in time. The tone file lasts 2.8 seconds, so that wait is normally ample after a two-second capture.

I do not turn the player's exit status into a check of its own. Whether `pacat` returns 0 after draining into every server the tests can use would still have to be verified, and the subject here is the analyzer. Since the call stands in the streamed message, GoogleTest evaluates it only when the check fails, so a passing test does not wait any longer than before.

For the capture without a server, I require only that stderr is not empty. The prefix `error: ` is probably there as well, but the lines at hand establish it for a server lost in mid-capture, not for one that was never reached. The run happens after `server.stop()`, which keeps the server's folder, so the stderr file can still be written there. The exit status is asserted first, so a shell that could not start the tool does not count as an explanation.

In the dying-server test the order of events has to stay. The `killer` thread starts before the run, and it is joined before the first `ASSERT` that could return from the test. The helper contains no assertion, so it opens no new early return between the two. The bounds of 150 and 50, the time limits and the expected header text stay as they are, and every check that exists today remains.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +62,49 @@
     return s.str();
 }
 
+// One run of the tool: its exit status (-1 when it did not run to its end), its standard output
+// and its standard error.
+struct ToolRun {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// What a failed check tells about the run. The rows of a capture are many, so only the start of
+// the standard output is shown.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    constexpr size_t SHOWN = 2000;
+    os << "\nexit status " << run.code;
+    if (run.code < 0) os << " (the tool did not run to its end)";
+    os << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err);
+    os << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out.substr(0, SHOWN));
+    if (run.out.size() > SHOWN) os << "\n(" << run.out.size() - SHOWN << " more characters)";
+    return os;
+}
+
+// Runs the tool with args. The shell is there to send stderr to a file in folder, apart from the
+// rows in out; the file's path is its $0 and the tool with its arguments are its "$@", so neither
+// needs quoting. With exec the tool replaces the shell, so the exit code is the tool's own.
+ToolRun run_tool(const std::string& folder, const std::vector<std::string>& args, int timeout_ms) {
+    const std::string err_path = folder + "/tool_stderr.txt";
+    // The text of an earlier run must not pass for this one's when the shell does not start.
+    std::remove(err_path.c_str());
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", err_path,
+                                     SORVANA_ANALYZE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun run;
+    run.code = run_command(argv, &run.out, timeout_ms);
+    run.err = read_text(err_path);
+    return run;
+}
+
+// How the player of the tone ended, for a check that found too little of the tone. It waits for
+// pacat, so it is called only in the message of a failed check.
+std::string tone_player_state(ChildProcess& pacat) {
+    const int code = pacat.wait(5000);
+    return code < 0 ? "pacat did not end in time" : "pacat exit status " + std::to_string(code);
+}
+
 } // namespace
 
 // Checks the listing first, because the capture below picks its device by the index listed there:
@@ -67,10 +112,10 @@
 TEST(CaptureCommand, ListsDevicesAndCapturesCsv) {
     PulseServer server(44100, "cli_sink");
     ASSERT_TRUE(server.start()) << server.error();
-    std::string out;
-    ASSERT_EQ(run_command({SORVANA_ANALYZE, "--list-devices"}, &out, 20000), 0);
-    const auto lines = lines_of(out);
-    ASSERT_GE(lines.size(), 4u) << out;
+    const ToolRun listing = run_tool(server.folder(), {"--list-devices"}, 20000);
+    ASSERT_EQ(listing.code, 0) << listing;
+    const auto lines = lines_of(listing.out);
+    ASSERT_GE(lines.size(), 4u) << listing;
     EXPECT_EQ(lines[0], "capture\t0\tDefault Multimedia Device");
     EXPECT_EQ(lines[1], "capture\t1\tMonitor of Null Output");
     EXPECT_EQ(lines[2], "render\t0\tDefault Multimedia Device");
@@ -82,20 +127,25 @@
     // Not waited for here: the tone has to play while the capture runs.
     ASSERT_TRUE(pacat.spawn({"pacat", "--playback", "--device=cli_sink", "--format=s16le",
                              "--rate=44100", "--channels=2", "--raw", tone}));
-    ASSERT_EQ(run_command({SORVANA_ANALYZE, "--capture", "2", "--device", "1"}, &out, 30000), 0);
-    const auto rows = lines_of(out);
+    const ToolRun capture =
+        run_tool(server.folder(), {"--capture", "2", "--device", "1"}, 30000);
+    ASSERT_EQ(capture.code, 0) << capture;
+    const auto rows = lines_of(capture.out);
     // Two seconds are about 200 hops of 10 ms; the bounds of 150 lines and 100 A4 rows leave room
     // for the start of the streams and the silence before the tone.
-    ASSERT_GT(rows.size(), 150u);
+    ASSERT_GT(rows.size(), 150u) << capture;
     EXPECT_EQ(rows[0], "hop,time_s,level,pitch_hz,note");
     int a4 = 0;
     for (const auto& row : rows)
         a4 += row.size() > 3 && row.substr(row.size() - 3) == ",A4";
-    EXPECT_GT(a4, 100) << out.substr(0, 2000);
-
-    // Stopped on purpose, so that the next capture finds no server and must exit with 1.
+    EXPECT_GT(a4, 100) << tone_player_state(pacat) << capture;
+
+    // Stopped on purpose, so that the next capture finds no server: it must exit with 1 and say
+    // why on stderr. The server's folder outlives the stop.
     server.stop();
-    ASSERT_EQ(run_command({SORVANA_ANALYZE, "--capture", "1"}, &out, 20000), 1);
+    const ToolRun without_server = run_tool(server.folder(), {"--capture", "1"}, 20000);
+    ASSERT_EQ(without_server.code, 1) << without_server;
+    EXPECT_FALSE(without_server.err.empty()) << "no message on stderr" << without_server;
 }
 
 TEST(CaptureCommand, PreciseMethodTimesEachRowAtTheMiddleOfItsHop) {
@@ -106,13 +156,12 @@
     ChildProcess pacat;
     ASSERT_TRUE(pacat.spawn({"pacat", "--playback", "--device=cli_sink", "--format=s16le",
                              "--rate=44100", "--channels=2", "--raw", tone}));
-    std::string out;
-    ASSERT_EQ(
-        run_command({SORVANA_ANALYZE, "--method", "precise", "--capture", "2", "--device", "1"},
-                    &out, 30000),
-        0);
-    const auto lines = lines_of(out);
-    ASSERT_GT(lines.size(), 150u);
+    const ToolRun capture =
+        run_tool(server.folder(),
+                 {"--method", "precise", "--capture", "2", "--device", "1"}, 30000);
+    ASSERT_EQ(capture.code, 0) << capture;
+    const auto lines = lines_of(capture.out);
+    ASSERT_GT(lines.size(), 150u) << capture;
     // Unlike the pattern in rows_of, this one wants three decimals, since the middle of a hop
     // falls on half a hundredth of a second.
     const std::regex row(R"((\d+),(\d+\.\d\d\d),\d+,[^,]*,([^,]*))");
@@ -125,7 +174,7 @@
         EXPECT_NEAR(std::stod(m[2]), (std::stoul(m[1]) + 0.5) * 0.01, 0.0006) << lines[k];
         a4 += m[3] == "A4";
     }
-    EXPECT_GT(a4, 100) << out.substr(0, 2000);
+    EXPECT_GT(a4, 100) << tone_player_state(pacat) << capture;
     server.stop();
 }
 
@@ -137,13 +186,13 @@
         SCOPED_TRACE(rate);
         PulseServer server(rate, "cli_rate_sink");
         ASSERT_TRUE(server.start()) << server.error();
-        std::string out;
-        ASSERT_EQ(run_command({SORVANA_ANALYZE, "--capture", "1"}, &out, 20000), 0);
+        const ToolRun run = run_tool(server.folder(), {"--capture", "1"}, 20000);
+        ASSERT_EQ(run.code, 0) << run;
         server.stop();
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(lines_of(out)[0], "hop,time_s,level,pitch_hz,note");
-        const std::vector<Row> rows = rows_of(out);
-        ASSERT_GE(rows.size(), 50u);
+        ASSERT_FALSE(run.out.empty()) << run;
+        EXPECT_EQ(lines_of(run.out)[0], "hop,time_s,level,pitch_hz,note");
+        const std::vector<Row> rows = rows_of(run.out);
+        ASSERT_GE(rows.size(), 50u) << run;
         for (const Row& r : rows) // hops of 10 ms at any rate
             ASSERT_NEAR(r.time, r.hop * 0.01, 0.0051) << "hop " << r.hop;
     }
@@ -159,21 +208,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         server.stop();
     });
-    const std::string err = server.folder() + "/capture_stderr.txt";
-    std::string out;
-    // The shell is there to send stderr to a file, apart from the rows in out. With exec the tool
-    // replaces the shell, so the exit code is the tool's own.
-    const int code = run_command(
-        {"sh", "-c", std::string("exec '") + SORVANA_ANALYZE + "' --capture 4 2>'" + err + "'"},
-        &out, 30000);
+    const ToolRun run = run_tool(server.folder(), {"--capture", "4"}, 30000);
     // Joined before the first ASSERT that could return: destroying a thread that is still joinable
     // ends the whole process.
     killer.join();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(read_text(err).find("error: "), std::string::npos);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(lines_of(out)[0], "hop,time_s,level,pitch_hz,note");
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run;
+    ASSERT_FALSE(run.out.empty()) << run;
+    EXPECT_EQ(lines_of(run.out)[0], "hop,time_s,level,pitch_hz,note");
     // The server lives about 1.5 s after the thread starts, at most some 150 hops; 50 leaves time
     // for the tool to start and connect.
-    EXPECT_GE(rows_of(out).size(), 50u); // the hops before the server went
-}
+    EXPECT_GE(rows_of(run.out).size(), 50u) << run; // the hops before the server went
+}
